The level-cleared screen of the cat and mouse computer is described in two places that have to agree by hand. The code that sets up the flag poles and the code that walks the mice each work out the flag spacing, and a comment warns that the mice stop beside the poles if only one of them is changed. The number of flags is likewise asked for once when building and again on every update. Please make the level-cleared screen a self-contained part with one source for its spacing and its flag count. What the player sees must stay as it is.

The level-cleared screen is split between two owners today. `Screens` creates the ground line, the poles, the cloths and the two mice, and stores pointers to all but the ground line in public fields of `ScreensView`. `ScreensView::Cleared` then moves the cloths and the mice on every update. Neither half makes sense without the other, and what connects them is a set of loose lists and a few comments.

The worst of it is the spacing. `ScreensView::FlagX` computes `-3.6f + 7.2f * flag / (count - 1)` for the mice, and the loop in `Screens` writes the same expression again for the poles. The comment beside that loop says plainly that both must change together, or the mice will stop beside the poles. Nothing in the code enforces it.

A small example shows what goes wrong. Suppose someone narrows the row for the poles to start at -3.2 and span 6.4, and misses `FlagX`. With six flags, flag 0 then stands at -3.2 while the mice are centred on -3.6, which is 0.4 off. Flag 2 stands at -0.64 while the mice aim at -0.72. The program compiles, and the error shows only when a player reaches that screen.

The flag count has the same weakness. `Screens` calls `manager.Flags()` once and adds one for the bonus flag, whereas `Cleared` calls `manager->Flags()` again on every update and uses the result as the index of the bonus flag. If the answer were 5 while building and 6 later, the list would hold indexes 0 to 5, and on the `SecretCleared` screen `upTo` would be 6. The bonus flag would count as an ordinary raised flag. The levels are probably settled before the screens are built, so I see this as a fragile assumption and not as a fault that occurs today.

My plan is a small class, `ClearedView`, that owns this one screen. Its `Build` creates the objects and its `Show` animates them. `FlagX` becomes a private member that both the pole builder and the mouse placement call, so changing the span there moves both. The count is passed to `Build` once and kept as `_bonus`, which is also the index of the last flag.

I considered just lifting `FlagX` into a free function and calling it from both places. That would remove the duplicated formula, but the count would still be fetched twice, and `flags` and `flagPoles` would still be parallel lists filled by one piece of code and read by another. Giving the screen one owner removes all three couplings, and the two lists become one list of `Flag` values that pair a pole with its cloth.

I also considered making the new class a `Component` on the screen's own object. That object is created inactive, and a component's callbacks run only while its object is active, so its first update would depend on how the engine treats components that wake in the middle of a frame. A plain member of `ScreensView`, called from the existing `LateUpdate`, keeps today's timing: the screen is switched on and its contents are placed in the same update.

Splitting the other four screens in the same manner is tempting, but I leave them alone. The duplicated layout rule belongs to the flag row, and moving the rest would make the change much larger without removing a comparable risk.

The positions must come out the same. With six flags, `Flags()` gives 5, so `_bonus` is 5 and the divisor is 5 in both versions. Flag 1 stays at -2.16 and flag 2 at -0.72. Halfway through the walk from flag 1 to flag 2, the middle of the pair is at -1.44, which puts the first mouse at -1.69 and the second at -1.19, before and after.

The cloth heights need the same care. On a `NextLevel` screen with `raising` 2, flags 0 and 1 are fully up at 1.3, flag 2 follows `FlagRaise()` and the rest stay at 0.25. The present loop first picks 1 or 0 and then overwrites it for the flag being raised. I turn that into `Raised`, which answers for the raised flag first and otherwise compares with `upTo`. The order of the tests differs, but every index gets the same value, including the bonus flag, which stays down unless it is the one being raised.

The old `FlagX` has a `std::max` that protects against dividing by zero when there is only one flag. It is not needed once the divisor is `_bonus`, because `Flags()` is the number of regular levels plus one and so is never below 1. With no regular levels at all, the row would have two flags, at -3.6 and 3.6, as it has now. I keep `FlagX` as arithmetic instead of storing a position in each `Flag`, so the walk does not have to index the list with `c.flag`.

Object names and creation order matter too, since a test or a lookup may search the tree by path. "LevelCleared", "Header", "Secret", "Ground", the numbered flags, "BonusFlag", "Cloth", "Lefty" and "Righty" keep their names and parents, and `Build` runs at the point where the screen was created before, so it keeps its place between the menu and the victory screen. The hop still runs on the view's clock, which `Show` receives as `time`, so its rhythm does not change either.

A few comments have to follow. The one on `ScreenText` says that `ScreensView` fills the texts, and the one on `SetText` says that `ScreensView` calls it, but two of the texts now belong to the new class. The note above the view's fields speaks of pointers only, while `cleared` becomes an object that has to be built. The warning about changing both spacing formulas together disappears along with its cause.

A test should pin down that the mice and the poles agree: with the walk finished, the middle between "Lefty" and "Righty" should equal the x of the pole for `c.flag`, for an ordinary flag and for the bonus flag. It should also check the cloth heights of a `NextLevel` screen with a flag halfway up, and that "BonusFlag" stays inactive until `SecretFound()` is true. The present code should satisfy these checks too, which makes them a fair guard for the rewrite.

@@ -88,8 +88,8 @@
     Text(parent, "Glyph", {}, label, size * 0.6f, colour, order);
 }
 
-// Makes an empty text; ScreensView fills it while its screen is shown. The box leaves 0.3 of glass
-// free on either side and is 2.6 text sizes high, for example 1.3 for size 0.5.
+// Makes an empty text; the view of its screen fills it while that screen is shown. The box leaves
+// 0.3 of glass free on either side and is 2.6 text sizes high, for example 1.3 for size 0.5.
 Render::TextRenderer& ScreenText(GameObject& parent, std::string name, Vec2 at, float size)
 {
     auto& t = Text(parent, std::move(name), at, "", size, Colours::Text, kScreen + 4);
@@ -97,7 +97,7 @@
     return t;
 }
 
-// Called every frame by ScreensView, so it writes only when the wording has changed. A null
+// Called every frame by the views below, so it writes only when the wording has changed. A null
 // renderer is skipped.
 void SetText(Render::TextRenderer* t, const std::string& text)
 {
@@ -116,31 +116,121 @@
     return m;
 }
 
+// The level-cleared screen: a row of flags, the bonus flag last, and the mice walking along it.
+// It is built and animated here, so poles and mice share one spacing and one count of flags.
+class ClearedView {
+public:
+    // Makes the screen, inactive, under `parent`. `flags` counts the ordinary flags, at least one,
+    // and must not change afterwards.
+    void Build(GameObject& parent, int flags)
+    {
+        _bonus = flags;
+        _root = &Child(parent, "LevelCleared", {}, false);
+        const Vec2 c = kGlassCentre;
+        Rect(*_root, "Back", c, kGlassSize, Colours::Back, kScreen);
+        _header = &ScreenText(*_root, "Header", {c.x, c.y + 2.0f}, 0.42f);
+        _secret = &ScreenText(*_root, "Secret", {c.x, c.y + 1.2f}, 0.34f);
+        Rect(*_root, "Ground", {c.x, kFlagRowY - 0.45f}, {kGlassSize.x - 0.4f, 0.06f}, Colours::FlagDown, kScreen + 1);
+        for (int i = 0; i <= _bonus; ++i) _flags.push_back(MakeFlag(i));
+        // Created without a position, as PlaceMice sets both on every update.
+        _mice = {&SideMouse(*_root, "Lefty", {}, 0.8f), &SideMouse(*_root, "Righty", {}, 0.8f)};
+    }
+
+    void SetActive(bool active) { _root->SetActive(active); }
+
+    // Brings the screen in line with the manager. `time` is a running clock for the mice's hop.
+    void Show(const CM::Manager& manager, float time)
+    {
+        const CM::ClearedScreen& c = manager.Cleared();
+        SetText(_header, c.header ? RoomText("L1R_CAT_MOUSE_CLEARED") : std::string());
+        SetText(_secret, c.kind == Kind::SecretFound     ? RoomText("L1R_CAT_MOUSE_SECRET_FOUND")
+                         : c.kind == Kind::SecretCleared ? RoomText("L1R_CAT_MOUSE_SECRET_CLEARED")
+                                                         : std::string());
+        // Hides the bonus flag with its pole, not just the cloth, until the secret is found.
+        _flags.back().pole->SetActive(manager.SecretFound());
+        // The cloth's middle travels from 0.25 to 1.3 above the pole's foot. The cloth reaches
+        // 0.2 above its middle, so at the top it ends at 1.5, just under the pole's 1.6.
+        for (int i = 0; i <= _bonus; ++i)
+            _flags[static_cast<std::size_t>(i)].cloth->GetTransform().SetLocalPosition(
+                {0.28f, 0.25f + (kPole - 0.55f) * Raised(i, manager)});
+        PlaceMice(c, manager.MiceWalk(), time);
+    }
+
+private:
+    using Kind = CM::ClearedScreen::Kind;
+    struct Flag {
+        GameObject* pole;  // the whole flag, with its origin at the foot
+        GameObject* cloth; // moves up and down the pole
+    };
+
+    // Spreads the flags evenly from -3.6 to 3.6. With six flags the step is 1.44, so flag 1 is at
+    // -2.16.
+    [[nodiscard]] float FlagX(int flag) const
+    {
+        return -3.6f + 7.2f * static_cast<float>(flag) / static_cast<float>(_bonus);
+    }
+
+    Flag MakeFlag(int flag)
+    {
+        const bool bonus = flag == _bonus;
+        auto& pole = Child(*_root, bonus ? "BonusFlag" : "Flag" + std::to_string(flag), {FlagX(flag), kFlagRowY - 0.45f});
+        // Raised by half its length so that the foot is on the ground line.
+        Rect(pole, "Pole", {0, kPole / 2}, {0.05f, kPole}, Colours::Pole, kScreen + 2);
+        auto& cloth = Child(pole, "Cloth");
+        Polygon(cloth, "Shape", {{-0.26f, 0.2f}, {0.3f, 0.0f}, {-0.26f, -0.2f}}, bonus ? Colours::BonusFlag : Colours::Flag,
+                kScreen + 3);
+        return {&pole, &cloth};
+    }
+
+    // How far a flag is up, from 0 to 1. On NextLevel the flags before the one being raised are up;
+    // on the other kinds every ordinary flag is.
+    [[nodiscard]] float Raised(int flag, const CM::Manager& manager) const
+    {
+        const CM::ClearedScreen& c = manager.Cleared();
+        if (flag == c.raising) return manager.FlagRaise();
+        const int upTo = c.kind == Kind::NextLevel ? std::max(c.raising, 0) : _bonus;
+        return flag < upTo ? 1.0f : 0.0f;
+    }
+
+    // The mice walk from the flag before to this screen's flag; `walked` is the share done. On
+    // flag 0 the start is clamped to 0 too, so they stay in place.
+    void PlaceMice(const CM::ClearedScreen& c, float walked, float time)
+    {
+        const int from = c.kind == Kind::SecretFound ? _bonus - 1 : std::max(c.flag - 1, 0);
+        const float x = FlagX(from) + (FlagX(c.flag) - FlagX(from)) * walked;
+        // The absolute value keeps the hop above the ground, and it ends once the walk reaches 1.
+        // The second mouse gets 0.08 minus the hop, so one rises while the other comes down.
+        const float hop = walked < 1.0f ? 0.08f * std::fabs(std::sin(time * 12.0f)) : 0.0f;
+        _mice[0]->GetTransform().SetLocalPosition({x - 0.25f, kFlagRowY - 0.2f + hop});
+        _mice[1]->GetTransform().SetLocalPosition({x + 0.25f, kFlagRowY - 0.2f + 0.08f - hop});
+    }
+
+    GameObject* _root = nullptr;
+    Render::TextRenderer* _header = nullptr;
+    Render::TextRenderer* _secret = nullptr;
+    int _bonus = 1; // index of the bonus flag, which is also the number of ordinary flags
+    std::vector<Flag> _flags;
+    std::array<GameObject*, 2> _mice{}; // Lefty, then Righty
+};
+
 // Follows the manager's screen: shows one screen at a time and animates it.
 class ScreensView final : public Core::Component {
 public:
-    // Screens fills in these pointers. LateUpdate tests only the manager for null and uses the
-    // screen objects directly, so all of them must be set before the first update.
+    // Screens fills in these pointers and builds `cleared`. LateUpdate tests only the manager for
+    // null and uses the screens directly, so all of them must be ready before the first update.
     CM::Manager* manager = nullptr;
     GameObject* start = nullptr;
     GameObject* loading = nullptr;
     GameObject* menu = nullptr;
-    GameObject* cleared = nullptr;
+    ClearedView cleared;
     GameObject* victory = nullptr;
     Render::TextRenderer* pressKey = nullptr;
     Render::TextRenderer* title = nullptr;
     Render::TextRenderer* loadingText = nullptr;
     Render::TextRenderer* menuTitle = nullptr;
     Render::TextRenderer* menuPlay = nullptr;
-    Render::TextRenderer* header = nullptr;
-    Render::TextRenderer* secret = nullptr;
     Render::TextRenderer* victoryText = nullptr;
     std::vector<Render::ShapeRenderer*> stripes;
-    std::vector<GameObject*> flags;     // the cloth of each flag, the bonus flag last
-    std::vector<GameObject*> flagPoles; // the whole flag
-    // Lefty, then Righty: Cleared keeps the first 0.25 to the left of the pair's middle and the
-    // second 0.25 to the right.
-    std::array<GameObject*, 2> mice{};
     std::vector<GameObject*> stars;
 
 protected:
@@ -158,7 +248,7 @@
         start->SetActive(screen == CM::Screen::Start);
         loading->SetActive(screen == CM::Screen::Loading);
         menu->SetActive(screen == CM::Screen::Menu);
-        cleared->SetActive(screen == CM::Screen::Cleared);
+        cleared.SetActive(screen == CM::Screen::Cleared);
         victory->SetActive(screen == CM::Screen::Victory);
         switch (screen) {
         case CM::Screen::Start:
@@ -173,7 +263,7 @@
             SetText(menuTitle, RoomText("L1R_CAT_MOUSE_TITLE"));
             SetText(menuPlay, RoomText("L1R_CAT_MOUSE_MENU_PLAY"));
             break;
-        case CM::Screen::Cleared: Cleared(); break;
+        case CM::Screen::Cleared: cleared.Show(*manager, _time); break;
         case CM::Screen::Victory: Victory(); break;
         case CM::Screen::Playing: break;
         }
@@ -191,53 +281,6 @@
         for (auto* stripe : stripes)
             stripe->SetColor({static_cast<float>(channel(_random)) / 255.0f, static_cast<float>(channel(_random)) / 255.0f,
                               static_cast<float>(channel(_random)) / 255.0f, 1});
-    }
-
-    // Spreads the flags evenly from -3.6 to 3.6. With six flags the step is 1.44, so flag 1 is at
-    // -2.16. The max keeps a single flag from dividing by zero.
-    [[nodiscard]] float FlagX(int flag) const
-    {
-        const int count = static_cast<int>(flags.size());
-        return -3.6f + 7.2f * static_cast<float>(flag) / static_cast<float>(std::max(count - 1, 1));
-    }
-
-    void Cleared()
-    {
-        const CM::ClearedScreen& c = manager->Cleared();
-        // The number of ordinary flags is also the index of the bonus flag, because Screens adds
-        // that one last.
-        const int bonus = manager->Flags();
-        using Kind = CM::ClearedScreen::Kind;
-        SetText(header, c.header ? RoomText("L1R_CAT_MOUSE_CLEARED") : std::string());
-        SetText(secret, c.kind == Kind::SecretFound     ? RoomText("L1R_CAT_MOUSE_SECRET_FOUND")
-                        : c.kind == Kind::SecretCleared ? RoomText("L1R_CAT_MOUSE_SECRET_CLEARED")
-                                                        : std::string());
-        // Hides the bonus flag with its pole, not just the cloth, until the secret is found.
-        flagPoles.back()->SetActive(manager->SecretFound());
-        // Flags of cleared levels stand up; the one going up now rises.
-        const int upTo = c.kind == Kind::NextLevel ? std::max(c.raising, 0) : bonus;
-        // On NextLevel with raising 2, flags 0 and 1 are up, flag 2 follows FlagRaise and the rest
-        // stay down. On the other kinds every ordinary flag is up, and the bonus flag stays down
-        // unless it is the one being raised.
-        for (int i = 0; i < static_cast<int>(flags.size()); ++i) {
-            float up = i < upTo ? 1.0f : 0.0f;
-            if (i == c.raising) up = manager->FlagRaise();
-            // The cloth's middle travels from 0.25 to 1.3 above the pole's foot. The cloth reaches
-            // 0.2 above its middle, so at the top it ends at 1.5, just under the pole's 1.6.
-            flags[static_cast<std::size_t>(i)]->GetTransform().SetLocalPosition({0.28f, 0.25f + (kPole - 0.55f) * up});
-        }
-        // The mice walk from the flag before to this screen's flag.
-        const int from = c.kind == Kind::SecretFound ? bonus - 1 : std::max(c.flag - 1, 0);
-        // Share of the walk done. With six flags, going from flag 1 at -2.16 to flag 2 at -0.72, a
-        // value of 0.5 puts the pair at -1.44. On flag 0 the start is clamped to 0 too, so the
-        // mice stay in place.
-        const float t = manager->MiceWalk();
-        const float x = FlagX(from) + (FlagX(c.flag) - FlagX(from)) * t;
-        // The absolute value keeps the hop above the ground, and it ends once the walk reaches 1.
-        // The second mouse gets 0.08 minus the hop, so one rises while the other comes down.
-        const float hop = t < 1.0f ? 0.08f * std::fabs(std::sin(_time * 12.0f)) : 0.0f;
-        mice[0]->GetTransform().SetLocalPosition({x - 0.25f, kFlagRowY - 0.2f + hop});
-        mice[1]->GetTransform().SetLocalPosition({x + 0.25f, kFlagRowY - 0.2f + 0.08f - hop});
     }
 
     void Victory()
@@ -332,34 +375,7 @@
     SideMouse(menu, "Righty", {c.x + 0.7f, c.y}, 1.0f);
     view.menu = &menu;
 
-    auto& cleared = Child(root, "LevelCleared", {}, false);
-    Rect(cleared, "Back", c, kGlassSize, Colours::Back, kScreen);
-    view.header = &ScreenText(cleared, "Header", {c.x, c.y + 2.0f}, 0.42f);
-    view.secret = &ScreenText(cleared, "Secret", {c.x, c.y + 1.2f}, 0.34f);
-    Rect(cleared, "Ground", {c.x, kFlagRowY - 0.45f}, {kGlassSize.x - 0.4f, 0.06f}, Colours::FlagDown, kScreen + 1);
-    // Counted once, here, while Cleared asks for Flags() again on every update; the number must
-    // not change after the screens are built.
-    const int flags = manager.Flags() + 1; // the bonus flag last
-    for (int i = 0; i < flags; ++i) {
-        const bool bonus = i == flags - 1;
-        // The same spacing as ScreensView::FlagX, which steers the mice. Change both together, or
-        // the mice will stop beside the poles.
-        const float x = -3.6f + 7.2f * static_cast<float>(i) / static_cast<float>(flags - 1);
-        auto& pole = Child(cleared, bonus ? "BonusFlag" : "Flag" + std::to_string(i), {x, kFlagRowY - 0.45f});
-        // Raised by half its length so that the pole's object has its origin at the foot, on the
-        // ground line. The cloth's height is measured from there.
-        Rect(pole, "Pole", {0, kPole / 2}, {0.05f, kPole}, Colours::Pole, kScreen + 2);
-        auto& cloth = Child(pole, "Cloth");
-        Polygon(cloth, "Shape", {{-0.26f, 0.2f}, {0.3f, 0.0f}, {-0.26f, -0.2f}}, bonus ? Colours::BonusFlag : Colours::Flag,
-                kScreen + 3);
-        // Both lists grow together, so an index means the same flag in each and back() is the
-        // bonus flag.
-        view.flags.push_back(&cloth);
-        view.flagPoles.push_back(&pole);
-    }
-    // Created without a position, as Cleared places both on every update.
-    view.mice = {&SideMouse(cleared, "Lefty", {}, 0.8f), &SideMouse(cleared, "Righty", {}, 0.8f)};
-    view.cleared = &cleared;
+    view.cleared.Build(root, manager.Flags());
 
     auto& victory = Child(root, "Victory", {}, false);
     Rect(victory, "Back", c, kGlassSize, Colours::Back, kScreen);
